The print benchmark reports how many of the original's words each printed file gives back, but only as one percentage for our output and one for pdftocairo's. When the figure is below 100, nothing says which words were lost or what stands in their place, so a font or spacing fault has to be tracked down by hand. Add a `--words` option that lists, per set and for both programs, the words lost and the words added, with how often, largest differences first and at most 15 per list. Without the option the report stays as it is.

The report ends each set with one line built from `WordsKept(original, Words(ours))` and `WordsKept(original, Words(cairo))`. Each call boils two word counts down to a percentage, and the counts of the printed files are temporaries that are gone once the `printf` returns. The information needed to explain a low figure therefore exists in the program at that moment, but it is thrown away. The outputs probably sit in a temporary directory as well, so running pdftotext on them afterwards is not simply possible.

The percentage also hides the kind of fault. Suppose the original holds "first" 4 times and "page" 10 times, and our file gives back "page" 10 times but splits the other word into "fi" and "rst", 4 times each. Today the line says 71.4 % for ours, which is 10 of 14 words, and stops there. With `--words` the same line is followed by "words lost by ours: 4 (1 different)" with "first" at 4 of 4 times, and then "words added by ours: 8 (2 different)" with "fi" and "rst" at 4 of 4 times each. That pair of lists points straight at a ligature or a glyph spacing fault.

A second input shows why I print the total count beside the difference. If the original holds "the" 100 times and the copy holds it 97 times, the figure today is 97.0 %. The new list says 3 of 100 times for "the", and the added list is empty. A word lost every time suggests a missing character mapping, whereas a word lost now and then suggests something local to a few pages. The difference alone would not separate these two cases.

Losses and additions are the same question asked in two directions, so one function, `ListWordsBeyond`, serves both. It lists the words that its first map holds more times than its second. Original against copy gives the losses, and copy against original gives the additions. I list pdftocairo's output in the same way because its percentage stands beside ours. A word that both programs lose probably comes from the source document or from the text extraction rather than from our printing.

I considered an option that keeps the printed files so that they can be compared with other tools. That would help with visual faults, but it leaves the comparison of words to the reader, although the counts are already in memory here. I also considered always printing the lists. Four of them per set would bury the time and size figures that the benchmark exists for, so they belong behind an option, just as `--each` does for the pages.

The two word maps now get names, `oursWords` and `cairoWords`, before the percentage line. The percentages and the lists then read the same data, and pdftotext does not run again for the lists. The arguments passed to `WordsKept` have the same content as before, so that line keeps its text and its values. The lists also have no part in `met`, which still depends on the time and size ratios.

There are a few edge cases. Two identical texts give a heading with 0 and no rows, which is a useful answer in itself. If a printed file is missing or has no text, its map should be empty, so every original word shows as lost and none as added. Ties are common, since many words occur once, so I use `std::stable_sort`, which keeps the map's own order among equal differences and makes two runs comparable. The words are written with `qUtf8Printable`, because ligatures and accented letters are exactly what a reader looks for here, and a conversion to a narrow locale could turn them into question marks.

A check should pin down that a run without `--words` prints no list headings, and that with it each set prints four headings. For a small pair of texts such as the "first" example, the counts should be 4 lost and 8 added. The heading must give the full total even when more than 15 different words follow from the comparison, because the limit applies to the rows and not to the sum.

@@ -7,7 +7,9 @@
 // Reports per set the median time of each and their ratio (goal: at most 1.0), the output sizes
 // and their ratio (goal: at most 1.5), and how many of the original's words (pdftotext) each
 // printed file gives back.
-// Usage: bench_print [--runs N] (default 5) [--set paper|mixed] (default both) [--each] [--file PDF]
+// Usage: bench_print [--runs N] (default 5) [--set paper|mixed] (default both) [--each] [--words] [--file PDF]
+// With --words, the words that each printed file lost and those it added are listed per set,
+// the largest differences first.
 // With --file, the one file given is printed in place of the sets. With --each, every page of the sets is also printed alone, interleaved the same way, and the
 // pages where ours trails most are listed (each page's job has its fixed costs: a guide to where
 // the time goes, not a figure to compare).
@@ -94,6 +96,30 @@
             kept += std::min(w.second, found->second);
     }
     return all ? 100.0 * kept / all : 100;
+}
+
+// Lists the words that one text holds more times than the other, the largest differences first:
+// the original against a copy gives the words lost, the copy against the original those added.
+void ListWordsBeyond(const char* title, const std::map<QString, int>& text, const std::map<QString, int>& other) {
+    struct Word {
+        QString word;
+        int beyond, count;
+    };
+    std::vector<Word> all;
+    qint64 total = 0;
+    for (const auto& w : text) {
+        auto found = other.find(w.first);
+        const int beyond = w.second - (found != other.end() ? found->second : 0);
+        if (beyond > 0) {
+            all.push_back({w.first, beyond, w.second});
+            total += beyond;
+        }
+    }
+    // Words of equal difference stay in the map's order.
+    std::stable_sort(all.begin(), all.end(), [](const Word& a, const Word& b) { return a.beyond > b.beyond; });
+    printf("  words %s: %lld (%zu different)\n", title, total, all.size());
+    for (size_t i = 0; i < all.size() && i < 15; ++i)
+        printf("    %5d of %5d times: %s\n", all[i].beyond, all[i].count, qUtf8Printable(all[i].word));
 }
 
 bool MakePaper(const QString& out) {
@@ -176,6 +202,7 @@
         return 1;
     }
     bool met = true;
+    const bool listWords = app.arguments().contains("--words");
     const int fileAt = app.arguments().indexOf("--file");
     std::vector<std::pair<QString, QString>> sets = {{"paper in Type 1 fonts", paper}, {"mixed corpus pages", mixed}};
     if (fileAt >= 0 && fileAt + 1 < app.arguments().size())
@@ -200,8 +227,15 @@
                qPrintable(set.first), runs, Median(t[0]), Median(t[1]), timeRatio);
         printf("  output: ours %lld bytes, pdftocairo %lld bytes, ratio %.2f (goal <= 1.5)\n", QFileInfo(ours).size(),
                QFileInfo(cairo).size(), sizeRatio);
+        const auto oursWords = Words(ours), cairoWords = Words(cairo);
         printf("  words of the original given back: ours %.1f %%, pdftocairo %.1f %%\n",
-               WordsKept(original, Words(ours)), WordsKept(original, Words(cairo)));
+               WordsKept(original, oursWords), WordsKept(original, cairoWords));
+        if (listWords) {
+            ListWordsBeyond("lost by ours", original, oursWords);
+            ListWordsBeyond("added by ours", oursWords, original);
+            ListWordsBeyond("lost by pdftocairo", original, cairoWords);
+            ListWordsBeyond("added by pdftocairo", cairoWords, original);
+        }
         met = met && timeRatio <= 1.0 && sizeRatio <= 1.5;
         if (app.arguments().contains("--each"))
             EachPage(set.second, 100, runs, dir);
